The chart's value axis always runs from 0 to 100 with a gridline every 20. A series that goes above 100 per cent, such as work overrunning its plan, or one that falls below zero therefore has points outside the axis.

Let the value axis widen to take in such values. It should end on round gridlines, which should stay few enough to read however far the values go. When the axis goes below zero, keep the category labels at the bottom of the plot. Charts whose values lie between 0 and 100 must come out exactly as today, even if rounding noise puts a value a hair outside.

The value axis is written by `append_axes`, which takes only the output string. Its `c:scaling` holds the literals 100 for `c:max` and 0 for `c:min`, and its `c:majorUnit` is the literal 20. Nothing about the chart's data reaches that function, so the axis is the same whatever the series contain. That is the whole cause: the data and the scale never meet.

For ordinary percentages the fixed scale is a good choice, because two charts can be compared at a glance. It fails when a value leaves the range. Take a series ending at 130. The present lines give a maximum of 100, so the last point has no place on the axis, and the line runs out of the top of the plot. A value of -15 has the same problem at the bottom. The chart then hides the very points a viewer most needs to notice.

The simplest cure is to leave out `c:max` and `c:min` and let the presentation program scale the axis itself. I reject that because it changes every chart: a series that has only reached 35 would probably get an axis ending near 40, and the steady 0 to 100 frame would be lost. I want that frame to remain the minimum extent, with the data only able to push it outwards.

So the scale needs to be computed from the chart. `value_range` starts at 0 and 100 and widens over the values of every series. Starting from the usual ends, rather than from the first value, means that an empty chart or one made only of gaps also gets the usual axis, with no special case. `chart_markup` already has the `LineChart` in hand, so it can pass the resulting scale to `append_axes`, and the public signature stays as it is.

The ends should fall on gridlines. If the maximum were simply 130 with a unit of 20, the top gridline would sit at 120 and the axis would stop at an unlabelled height. Rounding outwards to a multiple of the step avoids that. For a highest value of 130, `value_scale` divides by 20 and rounds up to 7 steps, which gives a maximum of 140, a minimum of 0 and a major unit of 20.

A fixed step of 20 does not survive large values. A highest value of 450 would need 23 steps, and the labels would crowd each other. I therefore let the step grow through 20, 50, 100, 200, 500 and so on, and take the first that needs at most 10 steps. For 450, the step of 20 is refused and 50 needs 9 steps, so the axis runs from 0 to 450 by 50. These are the steps people expect on a printed axis, and each is a whole number, which suits the number format `0"%"` because that format shows no decimals.

The limit of 10 counts the steps on both sides of zero together. With a lowest value of -15 and a highest of 130, the step of 20 needs one step below zero and seven above, eight in all, so the axis runs from -20 to 140. Since both ends are multiples of the same step, zero is always a gridline, and so is 100 while the step stays at 20, 50 or 100.

Rounding outwards has a trap at exactly the most common value. Cumulative percentages are sums of fractions, and a finished curve can easily end at 100.00000000000001 instead of 100. Rounding that up strictly gives 6 steps, and a perfectly ordinary chart would suddenly end at 120. I allow a tolerance of one millionth of a percentage point at each end before dividing, so this value still gives 5 steps and a maximum of 100. A point that far past the edge cannot be told apart from one on it.

The same tolerance protects the lower end, where a value such as -1e-12 must not open a band down to -20. The lower end also has a small textual hazard: negating a rounded-up zero would produce negative zero, which could be written as "-0". Using `std::floor` on the lowest value plus the tolerance gives plain zero, so the minimum is still written as 0.

Gaps have no value and must not take part, so `value_range` skips them. It also skips values that are not finite. An infinity would otherwise make the number of steps infinite for each finite step tried, and NaN has no height at all. For finite values the search ends, because the number of steps shrinks as the step grows and is soon no more than one on each side of zero.

Going below zero has a consequence for the other axis. The category axis has `c:crosses` set to `autoZero`, so its line lies at zero, and `c:tickLblPos` is `nextTo`, which puts the labels beside that line. With a minimum of -20 the labels would then sit inside the plot and could cover the lines. I use `low` in that case, which keeps them at the bottom, while the axis line stays at zero and still separates positive from negative. When the minimum is 0, the position remains `nextTo`.

The numbers go through `core::number_text`, which promises the shortest text that reads back as the value. The usual scale therefore comes out as 100, 0 and 20, the very texts that stand there as literals now. Very large ends may come out in exponent form, which is still a valid double in the markup. I prefer this to converting to an integer first, since that would need its own guard against values too large for the type.

Callers need no change. The curve slide reaches this through `add_chart`, and a curve within 0 to 100 keeps its present axis. A curve that passes 100 gets a taller one, which is the intended difference. The description of `LineChart` still speaks of an axis from 0 to 100 per cent. That stays right for the usual case, though it would be worth a word about the wider one when that header is next touched.

Tests should pin the usual chart first: a maximum of 100, a minimum of 0, a unit of 20 and labels at `nextTo`, also for a highest value of 100.00000000000001 and for a series made only of gaps. After that come 130, expecting 140 by 20, and 450, expecting 450 by 50. A further case with -15 should expect a minimum of -20 and labels at `low`. The boundary deserves its own pair: 200 still fits in 10 steps of 20, while 210 needs 11 and so moves to 250 by 50.

@@ -3,11 +3,15 @@
  * chart_markup writes the whole c:chartSpace as one string. It holds a line chart with one c:ser
  * per series, and each series reads its name, categories and values from the embedded workbook's
  * cells through sheet_range while also carrying the same values in caches. The two axes then refer
- * to each other by fixed ids. add_chart must create the workbook and its relationship before the
- * chart markup, because the markup embeds the relationship id it gets back. append_chart_frame
- * writes the slide-side frame that points at the chart.
+ * to each other by fixed ids, and value_scale chooses the value axis' ends and steps: 0 to 100 by
+ * 20, or wider when the values leave that range. add_chart must create the workbook and its
+ * relationship before the chart markup, because the markup embeds the relationship id it gets
+ * back. append_chart_frame writes the slide-side frame that points at the chart.
  */
 #include "presentation/chart.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/number_text.hpp"
 #include "package/package.hpp"
@@ -38,6 +42,17 @@
 // other in c:crossAx.
 constexpr const char* CATEGORY_AXIS_ID = "111111111";
 constexpr const char* VALUE_AXIS_ID = "222222222";
+// The value axis covers at least this range, in per cent, so that charts of ordinary percentages
+// can be compared with one another.
+constexpr double USUAL_MIN = 0;
+constexpr double USUAL_MAX = 100;
+// The steps tried between gridlines are these factors times 10, then times 100 and so on: 20, 50,
+// 100, 200, 500, ... The first one that needs no more than MAX_STEPS steps is taken.
+constexpr double STEP_FACTORS[] = {2, 5, 10};
+constexpr double MAX_STEPS = 10;
+// How far past a gridline a value may lie without asking for one more step: a sum of percentages
+// may come to 100.00000000000001, which must not make the axis end at 120.
+constexpr double SCALE_TOLERANCE = 1e-6;
 
 // Gives a fresh escaped copy so the text can be joined with +, where append_escaped only appends
 // in place.
@@ -110,22 +125,74 @@
            "\"/></a:pPr><a:endParaRPr lang=\"pt-BR\"/></a:p></c:txPr>";
 }
 
-// The category axis lies at the bottom and the value axis at the left, fixed from 0 to 100 with a
-// major unit of 20, so gridlines fall at 0, 20, ..., 100. The format 0"%" appends a literal
-// percent sign without scaling, so the values must already be percentages: 45 shows as 45%.
-void append_axes(std::string& out) {
+// The lowest and the highest height the value axis has to show.
+struct ValueRange {
+    double lowest = USUAL_MIN;
+    double highest = USUAL_MAX;
+};
+
+// The usual range, widened to take in every value of every series. A chart without values keeps
+// the usual range.
+ValueRange value_range(const LineChart& chart) {
+    ValueRange range;
+    for (const ChartSeries& series : chart.series) {
+        for (const std::optional<double>& value : series.values) {
+            // A gap has no height, and no axis can reach an infinity or a NaN.
+            if (!value || !std::isfinite(*value)) continue;
+            range.lowest = std::min(range.lowest, *value);
+            range.highest = std::max(range.highest, *value);
+        }
+    }
+    return range;
+}
+
+// The two ends of the value axis and the distance between its gridlines.
+struct ValueScale {
+    double min;
+    double max;
+    double major_unit;
+};
+
+// Both ends are multiples of the step, so a gridline falls on each of them and on zero. Values
+// within 0 to 100 give 0 to 100 by 20, a highest value of 130 gives 0 to 140 by 20, and one of
+// 450 gives 0 to 450 by 50, since steps of 20 would be 23.
+ValueScale value_scale(const LineChart& chart) {
+    const ValueRange range = value_range(chart);
+    // The number of steps shrinks as the step grows, to one on each side of zero at most, so the
+    // search ends.
+    for (double power = 10;; power *= 10) {
+        for (const double factor : STEP_FACTORS) {
+            const double step = factor * power;
+            // Counted from zero: `first` is zero or negative, `last` is positive.
+            const double first = std::floor((range.lowest + SCALE_TOLERANCE) / step);
+            const double last = std::ceil((range.highest - SCALE_TOLERANCE) / step);
+            if (last - first <= MAX_STEPS) return {first * step, last * step, step};
+        }
+    }
+}
+
+// The category axis lies at the bottom and the value axis at the left, running over `scale` with
+// a gridline at each major unit: 0, 20, ..., 100 for the usual values. The format 0"%" appends a
+// literal percent sign without scaling, so the values must already be percentages: 45 shows as
+// 45%.
+void append_axes(std::string& out, const ValueScale& scale) {
+    // The category axis crosses the value axis at zero. When the scale goes below zero, labels
+    // next to that line would lie among the series, so they go to the low end of the plot.
+    const std::string category_labels = scale.min < 0 ? "low" : "nextTo";
     const std::string axis_line = "<c:spPr>" + line(AXIS_RGB, "9525") + "</c:spPr>";
     out += std::string("<c:catAx><c:axId val=\"") + CATEGORY_AXIS_ID +
            "\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
            "<c:axPos val=\"b\"/><c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>"
            "<c:majorTickMark val=\"out\"/><c:minorTickMark val=\"none\"/>"
-           "<c:tickLblPos val=\"nextTo\"/>" +
+           "<c:tickLblPos val=\"" +
+           category_labels + "\"/>" +
            axis_line + "<c:crossAx val=\"" + VALUE_AXIS_ID +
            "\"/><c:crosses val=\"autoZero\"/><c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/>"
            "<c:lblOffset val=\"100\"/><c:noMultiLvlLbl val=\"0\"/></c:catAx>";
     out += std::string("<c:valAx><c:axId val=\"") + VALUE_AXIS_ID +
-           "\"/><c:scaling><c:orientation val=\"minMax\"/><c:max val=\"100\"/>"
-           "<c:min val=\"0\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"l\"/>"
+           "\"/><c:scaling><c:orientation val=\"minMax\"/><c:max val=\"" +
+           core::number_text(scale.max) + "\"/><c:min val=\"" + core::number_text(scale.min) +
+           "\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"l\"/>"
            "<c:majorGridlines><c:spPr>" +
            line(GRID_RGB, "9525") +
            "</c:spPr></c:majorGridlines><c:numFmt formatCode=\"0&quot;%&quot;\" "
@@ -133,7 +200,8 @@
            "<c:tickLblPos val=\"nextTo\"/>" +
            axis_line + "<c:crossAx val=\"" + CATEGORY_AXIS_ID +
            "\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"between\"/>"
-           "<c:majorUnit val=\"20\"/></c:valAx>";
+           "<c:majorUnit val=\"" +
+           core::number_text(scale.major_unit) + "\"/></c:valAx>";
 }
 
 }  // namespace
@@ -152,8 +220,9 @@
     for (std::size_t s = 0; s < chart.series.size(); ++s) append_series(out, chart, s);
     out += std::string("<c:marker val=\"1\"/><c:axId val=\"") + CATEGORY_AXIS_ID +
            "\"/><c:axId val=\"" + VALUE_AXIS_ID + "\"/></c:lineChart>";
-    // The axes' ids must match the two c:axId just written inside c:lineChart.
-    append_axes(out);
+    // The axes' ids must match the two c:axId just written inside c:lineChart. The scale comes
+    // from the same values the series' caches hold.
+    append_axes(out, value_scale(chart));
     // c:externalData ties the chart to its workbook by workbook_rid, and autoUpdate 0 leaves the
     // chart showing its caches.
     out +=
